The tables of waits open at each stall marker show when a wait started and how long it had been quiet, but not what became of it. Add a last column, Ended, giving the end time and its distance from the marker, or saying that no end was seen, so support can tell a slow wait from a stuck one.

Each row gives a wait's start, its last activity and the quiet seconds from `idle.count()`, and the header matches with "Quiet before the marker" as its last column. All of this looks backwards from the marker. Two tool runs that both started at 10:00:00 and were both silent for 90 seconds at a 10:01:30 marker look the same, even if one finished five seconds later and the other never finished. That difference is what someone reading a stall report most wants to know, and `TimelineWait` already carries it in its optional `end`.

I put the end in a last column of this table, so the existing cells keep their order and the new fact stands next to the quiet time. The cell gives the absolute time in the millisecond form that the Started cell uses, followed by whole seconds after the marker, so nobody has to subtract timestamps. `TimelineWait` also has an `endEvent`, but I leave it out, because I would have to check whether it is filled in for a wait that has no end. The text for a missing end is "no end seen" and not "never ended", because the package holds only retained events and the wait may have finished after the collection stopped.

`openAt` accepts a wait only when it has no end or when its end is later than the instant. A listed wait's end is therefore strictly after the marker, and the difference cannot be negative. An end less than a second after the marker shows as "0 s after the marker", and the millisecond timestamp beside it still shows the real order.

For a marker at 10:01:30 and an end at 10:01:35.400, the row now stops at "90 s". With the new cell it continues with the end timestamp and "5 s after the marker". The same wait without an end gets "no end seen". A test should pin down both cells and the Ended heading. Any test that expects a row to close right after the quiet seconds would need checking.

@@ -412,7 +412,19 @@
                     + escape(wait.correlation.substr(0, 12)) + "</code></td><td>"
                     + escape(OBXTimeText::iso8601Milliseconds(wait.start)) + "</td><td>"
                     + (last ? escape(OBXTimeText::iso8601Milliseconds(*last)) : "none seen") + "</td><td>"
-                    + std::to_string(idle.count()) + " s</td></tr>";
+                    + std::to_string(idle.count()) + " s</td><td>";
+                // The end tells a slow wait from a stuck one. A wait open at the marker can only have
+                // ended after it, so the difference is never negative: marked at 10:01:30 and ended at
+                // 10:01:35.400, it shows that end and 5 s. A missing end is worded as not seen, since
+                // the wait may have ended after the last retained event.
+                if (wait.end) {
+                    const auto after = std::chrono::duration_cast<std::chrono::seconds>(*wait.end - marker.at);
+                    rows += escape(OBXTimeText::iso8601Milliseconds(*wait.end)) + ", " + std::to_string(after.count())
+                        + " s after the marker";
+                } else {
+                    rows += "no end seen";
+                }
+                rows += "</td></tr>";
             }
             // Tested before the plain empty case, since without lifecycle evidence an empty list
             // does not show that nothing was waiting.
@@ -426,7 +438,7 @@
             }
             out_ += "<table class=\"waits\" id=\"marker-" + std::to_string(index + 1)
                 + "-waits\"><thead><tr><th>Kind</th><th>Session</th><th>Request</th><th>Started</th>"
-                  "<th>Last activity</th><th>Quiet before the marker</th></tr></thead><tbody>"
+                  "<th>Last activity</th><th>Quiet before the marker</th><th>Ended</th></tr></thead><tbody>"
                 + rows + "</tbody></table>";
             // `open` counted every open wait, so the difference is exactly the number without a
             // row: 53 open waits give 3.
